The schedule calendar tests lean on March 2026, which begins on a Sunday, so the tests' way of finding a day's cell is right for that month only. The one look at April gets there by a hand-worked offset. Please cover months that begin on other weekdays: all four month and year step buttons, the numbering of the cells, clicking, saving and deleting in a month stepped to, and the printed sheet of such a month. A mistake in the first-weekday offset would put entries on wrong days, and March 2026 hides it.

The fixture's comment states the assumption plainly: March 2026 begins on a Sunday, so day d lies on cell d - 1. The helper `lines(f, day)` is built on this and reads `dayButton(day - 1)`. For the opening month that is correct, but it is a property of one particular month and not of the calendar.

The awkwardness shows where the month-step test looks at April. It wants 2 April, and it has to write `lines(f, 2 + 3)`, with one comment to explain that `lines()` takes one off and another to say that April begins on a Wednesday. The argument is 5, the cell is 4 and the day is 2, so a reader has to hold three numbers together to see that the check is right.

The larger matter is what a Sunday month cannot show. When the first weekday is Sunday, the offset between day and cell is zero, so a calendar that forgot to add the offset would still look right. There are also no cells before the first day, so nothing can be learned about whether those are left empty. I want cases where the offset is not zero, on the screen as well as in the printed sheet.

The form's interface already describes what to expect. `BtnMoveMonth_Click` takes 0 for a month back, 1 for a month forward, 2 for a year back and 3 for a year forward. The month shown is available through `monthTag()` as "YYYY-MM", and `SetDays` empties and numbers the cells for that month. These are enough to write the checks without depending on private details of the form.

I start with a small function, `cellOf`, which turns a date into its cell. `QDate::dayOfWeek()` gives 1 for Monday up to 7 for Sunday, while the grid puts Sunday first. Taking the weekday of the first of the month modulo 7 therefore gives the offset, and adding the day minus one gives the cell. For 2 April 2026 the first is a Wednesday, so this is 3 + 2 - 1 = 4, the same cell that `lines(f, 2 + 3)` reaches now. For 5 March 2026 the first is a Sunday, 7 % 7 is 0, and the result is 4, which agrees with `day - 1`.

An overload of `lines` that takes a `QDate` then reads naturally in the April check. I keep the `int` version as it is, because it is short and correct for the opening month, and changing its meaning would disturb checks that have no problem. The two cannot be confused, since a plain number does not convert to a `QDate`. I also pin `cellOf(QDate(2026, 4, 2))` to the literal 4, so that the helper itself is held against a value worked out by hand.

For the numbering I want a check over the whole grid and not over one cell. `expectNumbered` goes through all 42 cells and compares the first line of each with the day number, or with an empty string outside the month. It uses `value(0)` on the list, so it does not matter whether an empty caption splits into no line or into one empty line. Only the first line is compared, because entries stand on the lines below it.

The step test uses a table with one row per step, each naming the button, a date in the month it should reach and the line expected on that date. From March 2026, a year back leads to March 2025, which begins on a Saturday. Its 31st lies on cell 6 + 30 = 36, in the sixth week, so this case covers the largest offset and the last row of the grid together. Under the plain `day - 1` rule the check would look at cell 30, which is 25 March.

The later rows of the table return a year forward and then go back month by month to December 2025, and one month forward again to January 2026. That crosses the turn of the year in both directions, where a step that changed only the month number would go wrong. February 2026 begins on a Sunday again, but it has 28 days, so the numbering check sees a short month too. I choose dates for the entries that are not public holidays, because the calendar also writes holidays into the cells and I do not want a check to depend on that.

The month-step test ends with the new-entry dialog proposing 5 March, the day selected before the step. That is worth keeping, and the natural next question is what happens once a day of April is clicked. I extend it there: the click on 2 April must change the header to "2026년 04월 02일 목요일", set `selectedDay()` to "2026-04-02", list the one entry with its detail, and make F2 propose 2 April.

Saving and deleting need a case of their own, because both rewrite the month after changing it. If the form went back to the opening month, or wrote the lines without the offset, a test in March would not notice. The new case saves an entry for 2 April through the dialog and expects two rows in the list, two entry lines under the number 2, and `monthTag()` still "2026-04". It then deletes the 09:00 entry, and only the 10:00 one should remain in both places.

The printed sheet has the same offset in another form, since its day boxes begin at A3 and repeat every four columns and every five rows. I print March 2025 from a template with "old" written into A3, U3 and I28. The first of the month belongs in Y3, so A3 and U3 lie before the month and must come out empty. The 2nd starts the second week in A8, and the 31st is in week 5 and weekday 1, counted from 0, which gives E28. I28 lies just after the month and must be empty as well.

I considered moving the fixed clock to a month that begins on another weekday. That would change the expected cell and text in most checks of the fixture, and it would still exercise only one offset. Using the step buttons reaches several months from the same starting point, and it tests the buttons at the same time.

The sheet test does depend on the print following the month shown and on its clearing boxes ahead of the first day as well as behind the last. The form's interface says that the month goes into the month sheet, so both are probably true of the fill. All the extra entries are stored inside the tests that need them, so the common fixture data stays as it is and no other expectation has to move.

@@ -43,7 +43,8 @@
 // tests copy or rewrite them into temporary folders.
 const QString kReports = QStringLiteral(ORV_BINARY_DIR "/apps/Reports");
 
-// March 2026 begins on a Sunday: day d lies on cell d - 1. Users 5 and 7 work in the office.
+// March 2026 begins on a Sunday: day d lies on cell d - 1. The days of other months are found by
+// their date, through cellOf. Users 5 and 7 work in the office.
 class MonthDaysTest : public DbTest {
 protected:
     MessageCapture msgs;
@@ -100,7 +101,21 @@
     static void shown(frmMonthDays& f) {
         ASSERT_TRUE(ShowActivated(f));
     }
+    // By its number, a day of the opening month only.
     static QStringList lines(frmMonthDays& f, int day) { return f.dayButton(day - 1)->lines(); }
+    // The cell of a date while its month is shown. Qt counts Sunday as weekday 7, the grid puts it
+    // first.
+    static int cellOf(const QDate& d) { return QDate(d.year(), d.month(), 1).dayOfWeek() % 7 + d.day() - 1; }
+    static QStringList lines(frmMonthDays& f, const QDate& d) { return f.dayButton(cellOf(d))->lines(); }
+    // Each day of the month stands on its own cell, and the cells before and after are empty.
+    static void expectNumbered(frmMonthDays& f, const QDate& first) {
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell - cellOf(first) + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(f.dayButton(cell)->lines().value(0), inMonth ? QString::number(day) : QString())
+                << "cell " << cell;
+        }
+    }
     static QString text(frmMonthDays& f, const char* name) {
         return f.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -287,6 +302,37 @@
     EXPECT_EQ(rows(f).size(), 1);
 }
 
+TEST_F(MonthDaysTest, EachStepButtonShowsItsMonthWithTheEntriesOnTheirOwnWeekdays) {
+    add("2025-03-31", "17:00", "0", "분기 결산", "장부 마감", "", 7);
+    add("2025-12-31", "16:00", "0", "종무식", "회의실", "", 7);
+    add("2026-01-30", "09:00", "0", "재고 조사", "창고", "", 7);
+    add("2026-02-28", "18:00", "0", "월말 정산", "사무실", "", 7);
+    frmMonthDays f;
+    shown(f);
+    expectNumbered(f, QDate(2026, 3, 1));
+    // Each step starts from the month that the one before it reached. March 2025 begins on a
+    // Saturday, so its 31st lies in the sixth week; the last steps cross the turn of the year in
+    // both directions.
+    const struct {
+        int step;
+        QDate day;
+        const char* line;
+    } steps[] = {
+        {2, QDate(2025, 3, 31), "▣ 분기 결~"},  {3, QDate(2026, 3, 2), "▣ 회의~"},
+        {0, QDate(2026, 2, 28), "▣ 월말 정~"},  {0, QDate(2026, 1, 30), "▣ 재고 조~"},
+        {0, QDate(2025, 12, 31), "▣ 종무식~"}, {1, QDate(2026, 1, 30), "▣ 재고 조~"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        f.BtnMoveMonth_Click(s.step);
+        EXPECT_EQ(f.monthTag(), s.day.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(text(f, "PlNowMonth"), s.day.toString(QStringLiteral("yyyy년 MM월 월간일정")));
+        expectNumbered(f, QDate(s.day.year(), s.day.month(), 1));
+        EXPECT_EQ(lines(f, s.day), (QStringList{QString::number(s.day.day()), QString::fromUtf8(s.line)}));
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(MonthDaysTest, AMonthStepEmptiesTheListAndANewEntryProposesTheSelectedDay) {
     frmMonthDays f;
     shown(f);
@@ -299,8 +345,10 @@
     // A month step clears the list but leaves the labels and the selected day as they were, which
     // is why the new entry below still proposes 5 March.
     EXPECT_EQ(detail(f), QStringLiteral("아침회의/차량 배차 회의/참석 완료"));
-    // April 1 falls on cell 3 and April 2 on cell 4; lines() takes one off, so the argument is 5.
-    EXPECT_EQ(lines(f, 2 + 3), (QStringList{"2", "▣ 다음달 ~"})); // April 2026 begins on a Wednesday
+    // April 2026 begins on a Wednesday: April 1 falls on cell 3 and April 2 on cell 4.
+    EXPECT_EQ(cellOf(QDate(2026, 4, 2)), 4);
+    EXPECT_EQ(lines(f, QDate(2026, 4, 2)), (QStringList{"2", "▣ 다음달 ~"}));
+    expectNumbered(f, QDate(2026, 4, 1));
     QDate proposed;
     DialogScript propose([&](QDialog& d) {
         proposed = d.findChild<QDateEdit*>(QStringLiteral("DTPMonthDt_0"))->date();
@@ -308,6 +356,16 @@
     });
     QTest::keyClick(&f, Qt::Key_F2);
     EXPECT_EQ(proposed, QDate(2026, 3, 5));
+
+    // A click in the month stepped to selects a day of that month, and the next new entry
+    // proposes it.
+    f.BtnDays_Click(cellOf(QDate(2026, 4, 2)));
+    EXPECT_EQ(text(f, "Panel1_13"), QStringLiteral("2026년 04월 02일 목요일"));
+    EXPECT_EQ(f.selectedDay(), QStringLiteral("2026-04-02"));
+    EXPECT_EQ(rows(f), QStringList{"전체|09:00|다음달 일정"});
+    EXPECT_EQ(detail(f), QStringLiteral("다음달 일정/x/"));
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(proposed, QDate(2026, 4, 2));
 }
 
 TEST_F(MonthDaysTest, ASaveInTheDialogRewritesTheMonthAndListsTheDayAgain) {
@@ -344,6 +402,37 @@
     EXPECT_EQ(rows(f), day);
 }
 
+// The month is rewritten after a save and after a delete: it has to be the month stepped to, with
+// the lines on that month's cells, and not the one the calendar opened with.
+TEST_F(MonthDaysTest, ASaveAndADeleteInAMonthSteppedToRewriteThatMonth) {
+    const QDate day(2026, 4, 2);
+    frmMonthDays f;
+    shown(f);
+    f.BtnMoveMonth_Click(1);
+    f.BtnDays_Click(cellOf(day));
+    DialogScript save([&](QDialog& d) {
+        // The date is left as proposed, the selected 2 April.
+        d.findChild<QTimeEdit*>(QStringLiteral("DTPMonthDt_1"))->setTime(QTime(10, 0));
+        d.findChild<QLineEdit*>(QStringLiteral("txtUpdate_1"))->setText(QStringLiteral("세차 점검"));
+        d.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_2"))->setPlainText(QStringLiteral("주간 세차"));
+        d.findChild<QPushButton*>(QStringLiteral("BtnFunc_0"))->click();
+        return d.result();
+    });
+    f.BtnFunc_Click(0);
+    EXPECT_EQ(save.opened(), QStringList{"dlgUpdateMonth"});
+    EXPECT_EQ(f.monthTag(), QStringLiteral("2026-04"));
+    EXPECT_EQ(rows(f), (QStringList{"전체|09:00|다음달 일정", "전체|10:00|세차 점검"}));
+    EXPECT_EQ(lines(f, day), (QStringList{"2", "▣ 다음달 ~", "▣ 세차 점~"}));
+    expectNumbered(f, QDate(2026, 4, 1));
+
+    f.dayList()->setActiveCell(2, 1);
+    f.BtnFunc_Click(2);
+    EXPECT_EQ(f.monthTag(), QStringLiteral("2026-04"));
+    EXPECT_EQ(rows(f), QStringList{"전체|10:00|세차 점검"});
+    EXPECT_EQ(lines(f, day), (QStringList{"2", "▣ 세차 점~"}));
+    expectNumbered(f, QDate(2026, 4, 1));
+}
+
 TEST_F(MonthDaysTest, TodaysEntriesAreListedAtOnceUnderAHeaderOfOneForm) {
     add("2026-03-10", "15:00", "0", "보험 갱신", "삼성화재", "", 7);
     // User 7's personal entry on the same day must stay out of user 5's list on opening.
@@ -439,6 +528,34 @@
               QStringLiteral("5\n▣ 월간 보고서 제출:본사 보고\n▣ 아침회의:차량 배차 회의"));
 }
 
+TEST_F(MonthSheetTest, AMonthSteppedToIsPrintedFromItsOwnFirstWeekday) {
+    add("2025-03-31", "17:00", "0", "분기 결산", "장부 마감", "", 7);
+    QTemporaryDir reports;
+    {
+        XlsxTemplate t;
+        ASSERT_EQ(t.open(kReports + QStringLiteral("/Month.xlsx")), XlsxStatus::Ok);
+        ASSERT_EQ(t.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
+        // March 2025 begins on a Saturday, in Y3: A3 and U3 are the first and the last box before
+        // it. The 31st is week 5 and weekday 1 counted from 0, E28, and I28 is the box after it.
+        for (const char* ref : {"A3", "U3", "I28"})
+            t.setText(QString::fromLatin1(ref), QStringLiteral("old"));
+        ASSERT_EQ(t.saveAs(reports.filePath(QStringLiteral("Month.xlsx"))), XlsxStatus::Ok);
+    }
+    PrintTestEnv env(reports.path(), now());
+    frmMonthDays f;
+    shown(f);
+    f.BtnMoveMonth_Click(2);
+    f.BtnFunc_Click(4);
+    ASSERT_EQ(env.opened().size(), 1) << (msgs.count() ? msgs.last().text.toStdString() : "");
+    const QString copy = env.opened().last().toLocalFile();
+    EXPECT_EQ(sheetOf(copy, "A1"), QStringLiteral("2025년 03월  월간 일정표"));
+    EXPECT_EQ(sheetOf(copy, "A3"), QString());
+    EXPECT_EQ(sheetOf(copy, "U3"), QString());
+    EXPECT_EQ(sheetOf(copy, "A8"), QStringLiteral("2"));
+    EXPECT_EQ(sheetOf(copy, "E28"), QStringLiteral("31\n▣ 분기 결산:장부 마감"));
+    EXPECT_EQ(sheetOf(copy, "I28"), QString());
+}
+
 TEST_F(MonthSheetTest, RefusedMissingOrBrokenTemplatesWriteNothing) {
     QTemporaryDir reports;
     PrintTestEnv env(reports.path(), now());
